The extreme magnitude tests look closely at an accepted setting but let a refusal through unexamined, even one with an odd return value. A refused state space, or a refused gain with zeros and poles, could therefore damage the system unnoticed. Require 0 from every setting in the sweep that is not accepted. Where the product of two 1e300 magnitudes overflows, also require an error message and an unchanged system.

In the sweep over all magnitudes, the block after the call only acts when result is 1, where it requires the three orders to be at least 0. Any other result skips the block. A setter that returned -1 or 2 would therefore get through this block just as a proper refusal with 0 does. The interface documents 1 for success and 0 for failure, so an else branch that expects 0 adds no new demand on the library. With result 0 both versions pass, while with result 2 the present block is silent and the new one fails.

I do not want to demand an unchanged system for each refusal in the sweep. The header says that a failed conversion can keep the given form and drop only the derived ones, and that the earlier system comes back when the gains of the given form overflow or its values are beyond the range of the numerical routines. A blanket comparison with the base would therefore reject behaviour that is allowed. The stricter expectation belongs in a separate test, restricted to inputs whose gains certainly overflow.

Two settings give such inputs. For SetABCD with b and c at 1e300 and a pole at -1, the numerator b * c is 1e600, far above DBL_MAX at about 1.8e308, and the gain at s = 0 has the same size. For SetZerosPoles with a zero at -1, a pole y and the value x at s = 0, the leading coefficient is -x * y, so x = y = 1e300 gives -1e600. I also run each setting with y = -1e300, so that overflow towards either infinity is covered. I leave out combinations in which only a derived polynomial overflows, because there the given form may legitimately stay.

The new test finds these settings by name in Settings() instead of repeating their calls, so the sweep and the new test place the magnitudes in the same way. A renamed entry would otherwise make the lookup fail quietly, so the test asserts that the entry is found before using it. std::find_if needs the algorithm header, which testsupport.h already includes.

Each case starts from a new system with the base set, and the message host is cleared before the call, so a message left over from the setup cannot satisfy the check. The test then pins down three things: the result is 0, the last message has the caption "Korvex Error", which the library uses for numerical failures, and ExpectBase still holds. ExpectBase probably compares all the forms and the gains, which is what would expose a setting that is refused but only partly undone. The library itself does not change.

@@ -201,6 +201,9 @@
                     EXPECT_GE(s.GetOrder(0), 0);
                     EXPECT_GE(s.GetOrder(1), 0);
                     EXPECT_GE(s.GetOrder(2), 0);
+                } else {
+                    // Anything but an accepted setting is a refusal, and that is exactly 0.
+                    EXPECT_EQ(result, 0);
                 }
             }
         }
@@ -230,6 +233,38 @@
         host.Clear();
         Vec num = c.num, den = c.den;
         EXPECT_EQ(s.SetTransferPolynoms(num.data(), den.data(), static_cast<int>(num.size()) - 1, 0), 0);
+        ASSERT_FALSE(host.Messages().empty());
+        EXPECT_EQ(host.Messages().back().caption, "Korvex Error") << host.Messages().back().text;
+        ExpectBase(s);
+    }
+}
+
+// A state space, or zeros and poles with a gain, whose gains overflow: the
+// call fails with an error, and the system is the one set before.
+TEST(ExtremeMagnitudes, AnOverflowingStateSpaceOrRootGainKeepsTheSystem)
+{
+    platform::RecordingMessageHost host;
+    // The numerator b * c of the state space and the leading coefficient -x * y of the zeros and
+    // poles are both 1e600 in size, with either sign.
+    const struct {
+        const char* setting;  // a name in Settings()
+        double x, y;
+    } cases[] = {
+        {"SetABCD b c", 1e300, 1e300},
+        {"SetABCD b c", 1e300, -1e300},
+        {"SetZerosPoles gain", 1e300, 1e300},
+        {"SetZerosPoles gain", 1e300, -1e300},
+    };
+    const std::vector<Setting> settings = Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.y < 0 ? " negative" : " positive"));
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&c](const Setting& entry) { return entry.name == c.setting; });
+        ASSERT_TRUE(setting != settings.end());
+        LinearSystem s;
+        SetBase(s);
+        host.Clear();
+        EXPECT_EQ(setting->call(s, c.x, c.y), 0);
         ASSERT_FALSE(host.Messages().empty());
         EXPECT_EQ(host.Messages().back().caption, "Korvex Error") << host.Messages().back().text;
         ExpectBase(s);
